When two ProcessOne calls overlap on one Queue, the second can take the record that the first is still extracting or cleaning up, because the stored status looks the same as one left behind by a crash. Both calls then work on the same archive. An archive that one call has in work should be passed over by the other calls on that Queue, also when a second job names the same source, and they should go on to other due records. If no other record is due, ProcessOne should report that there was nothing to do. Records left by a crash must still be resumed.

The comment at the top of the file says that the mutex guards the reading and writing of records and is not held during extraction or deletion. That is sensible, because an extraction can run for a long time and the other methods must not wait for it. It also means that a second ProcessOne call can enter Take while the first is still at work. What Take then sees is only the stored record, and the stored record does not say that somebody is busy with it.

The cause is in needsExtraction. It accepts both QueueStatus::kQueued and QueueStatus::kExtracting, on the grounds that a record still marked as extracting was left by a run that did not settle it. That holds when calls follow one another, and it is how a crash is recovered. It does not hold when calls overlap, because an extracting record may equally belong to a call that is running at this moment.

Clean-up has the same weakness. Take hands out a record for which finishDue is true, and ProcessOne passes a completed record straight to FinishOrBackOff. While one call is deleting originals, the record on disk is probably still completed with its clean-up pending, so a second call can be given the same clean-up. The declaration of BeforeRemoveFunc says that the callback is called once before the originals of a job are deleted, and two overlapping clean-ups would break that promise.

The consequences go beyond wasted work. If the first call finishes and deletes the source while the second is still verifying it, the second probably fails on the missing file and stores that failure over a completed record. So I want a record in work to be out of reach of other calls, not merely cheaper to process twice.

The obvious fix of no longer taking extracting records is wrong, since it would strand every record that a crash interrupts. Writing an owner or a lease into the record is not attractive either: it changes the stored format, and a lease would need an expiry time that is hard to choose for a large archive. What I need to know is whether a call in this process is busy, and memory answers that exactly. A crash discards the memory, so a leftover extracting record is free again without any further rule.

I therefore keep a ClaimTable in the unnamed namespace, holding one ClaimKey per running ProcessOne call that has taken a record. A set inside Queue would also work, but it would alter the class declaration for something that only this file uses. With the table in the file, the key has to include the queue's address. The protection is thus per Queue object, which is also the scope of the mutex that Take holds.

The other half of the key is the source path, not the job id. Two jobs may name the same archive, and the two records would then lead to the same extraction directory beside it and to deleting the same files. Skipping only the identical record would make that case easier to reach, because the second call would move on to the sibling record. A claim on the source covers both cases. I pass the path through CleanPath so that two spellings of one path give one key.

Take is the right place for the test and the claim. It holds the queue's mutex from the listing until it returns, so no other Take on the same queue can come between finding a source free and claiming it. A holder's stored outcome cannot slip in between loading and testing either, provided every save by a running call goes through the same mutex, as SaveLocked does. If a claim is gone when Take tests it, the holder's last save was made before Take got the mutex, and the loaded record is current.

The loop keeps its order of preference. The first due extraction still wins, and the first due clean-up is still remembered for the case that there is no extraction. The only difference is that a due record whose source is claimed is skipped and the scan goes on. I test the claim only for records that would otherwise be chosen, so records that are not due cost no lookup in the table.

For an extraction the claim is added after Save has succeeded. If the save fails, Take returns the error and ProcessOne never reaches the point where it releases a claim, so a claim made earlier would block that archive until the process ends. A clean-up has no save in Take, so its claim is added just before the record is returned.

ProcessOne releases the claim through a WorkClaim object created directly after the record is taken. Its destructor runs on every way out, including early returns for errors and an exception. The claim must last until the call returns, because the extraction is followed by clean-up in the same call. The key is built in the constructor, so the destructor only has to erase it. Lock order is simple: Take locks the table while it holds the queue's mutex, the destructor locks the table alone, and the table never locks anything else.

Take one record for "/data/show.zip" that the first call has marked as extracting, with no other record due. Under the present lines, extractionDue is true for it, so the second call receives the same record and works on it again. Under the new lines, Held finds the key for "/data/show.zip", the loop ends with both optionals empty, and ProcessOne returns {false, {}}. If a second record for "/data/album.zip" is queued, the second call takes that one instead.

Now take two jobs, one filed with "/data/show.zip" and the other with "/data//show.zip". At present, nothing in Take relates the two, so overlapping calls can work on both at once. With the new key both become "/data/show.zip", and the second job waits until the first call has returned. It is then taken by a later call, with whatever result the files on disk give it. For calls that do not overlap, the table is empty at every Take, so the choice of record is the same as today.

A test does not need threads. BeforeRemove probably runs without the queue's mutex, so a callback can call ProcessOne on the same queue and should get processed false and no error, and a second queued archive should be taken from there. A second test should store an extracting record that no call holds and check that it is still picked up. A third should let a call fail and check that the same source can be taken again after Retry, which pins down the release. Some comments also need mending, above all the one on needsExtraction and the one that explains what false without an error means.

@@ -2,9 +2,10 @@
  * Works through stored extraction records one at a time, each passing from queued through
  * extracting to completed or failed. ProcessOne takes a due record, has Work extract and publish
  * it, lets Settle store the outcome and then has Finish remove originals and staging. The mutex
- * guards the reading and writing of records and is not held during extraction or deletion. Each
- * stage is saved before the next begins, so an interrupted record can be picked up from its stored
- * state.
+ * guards the reading and writing of records and is not held during extraction or deletion. Instead
+ * the call claims the archive in memory for as long as it works on it, so overlapping calls on one
+ * queue never work on the same archive. Each stage is saved before the next begins, so an
+ * interrupted record can be picked up from its stored state.
  */
 #include "archive/queue.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "archive/digest.h"
 #include "archive/errors.h"
@@ -44,8 +48,9 @@
   return item.ClientID == client_id && (!only_planned || item.PolicySnapshot);
 }
 
-// A record still marked as extracting was left by a run that did not settle it, so it needs
-// extraction just like a queued one.
+// A record marked as extracting needs extraction just like a queued one if it was left by a run
+// that did not settle it. The status alone cannot tell this from a record that another call is
+// extracting right now; Take tells them apart by the claim on the source.
 bool needsExtraction(const Item& item) {
   return item.Status == QueueStatus::kQueued || item.Status == QueueStatus::kExtracting;
 }
@@ -77,6 +82,61 @@
 std::string effectiveLayout(const Item& item) {
   return item.Layout.empty() ? "separate" : item.Layout;
 }
+
+// What one ProcessOne call has in work: the queue and the archive. The archive rather than the job
+// is the key, because two jobs may name the same source and would then extract to the same
+// directory and delete the same files.
+using ClaimKey = std::pair<const Queue*, std::string>;
+
+ClaimKey claimKey(const Queue& queue, const Item& item) {
+  // Two spellings of one path must give one key.
+  return {&queue, CleanPath(item.Source)};
+}
+
+// The claims of all running ProcessOne calls. They are kept in memory only: a crash drops them, so
+// a record that it left as extracting is free to be taken by the next run.
+class ClaimTable {
+ public:
+  bool Held(const ClaimKey& key) {
+    std::lock_guard lock(mu_);
+    return claims_.count(key) != 0;
+  }
+
+  // For Take only, which holds the queue's mutex from the test with Held up to this call. No other
+  // Take on that queue can therefore claim the same archive in between.
+  void Add(ClaimKey key) {
+    std::lock_guard lock(mu_);
+    claims_.insert(std::move(key));
+  }
+
+  void Drop(const ClaimKey& key) {
+    std::lock_guard lock(mu_);
+    claims_.erase(key);
+  }
+
+ private:
+  // Locked after a queue's mutex or alone; nothing else is locked while it is held.
+  std::mutex mu_;
+  std::set<ClaimKey> claims_;
+};
+
+ClaimTable& claimTable() {
+  static ClaimTable table;
+  return table;
+}
+
+// Takes over the claim that Take has added and drops it on every way out of the call.
+class WorkClaim {
+ public:
+  // The key is built here, so that the destructor has nothing to allocate.
+  WorkClaim(const Queue& queue, const Item& item) : key_(claimKey(queue, item)) {}
+  ~WorkClaim() { claimTable().Drop(key_); }
+  WorkClaim(const WorkClaim&) = delete;
+  WorkClaim& operator=(const WorkClaim&) = delete;
+
+ private:
+  const ClaimKey key_;
+};
 
 Error removeTree(const std::string& dir) {
   // remove_all does not treat a missing directory as an error, so a repeated removal succeeds.
@@ -212,8 +272,10 @@
 }
 
 // Extraction goes before clean-up: the first due extraction in list order wins, and a due clean-up
-// is returned only if there is none. The caller tells them apart by the status, and an empty
-// result means that nothing is due.
+// is returned only if there is none. Records whose archive another call has in work are passed
+// over. The caller tells extraction and clean-up apart by the status, and an empty result means
+// that nothing is due or that other calls have all of it in work. A returned record comes with a
+// claim on its source, which the caller has to drop when it is done.
 Result<std::optional<Item>> Queue::Take(const std::string& client_id, int& nested_depth,
                                         const std::string& layout, const Policy& policy) {
   std::lock_guard lock(mu_);
@@ -226,13 +288,24 @@
     auto loaded = Load(path);
     // A record that cannot be loaded is passed over, so it does not block the others.
     if (!loaded.ok() || !*loaded || !ours(**loaded, client_id, OnlyPlanned)) continue;
-    if (extractionDue(**loaded, at)) {
+    const Item& candidate = **loaded;
+    const bool extract = extractionDue(candidate, at);
+    // Of the due clean-ups only the first one is remembered.
+    if (!extract && (due_finish || !finishDue(candidate, at))) continue;
+    // Another call is extracting this archive or cleaning up after it. Its outcome is stored under
+    // the mutex held here, so a record whose claim is gone has been loaded in its latest state.
+    if (claimTable().Held(claimKey(*this, candidate))) continue;
+    if (extract) {
       extraction = std::move(*loaded);
       break;
     }
-    if (!due_finish && finishDue(**loaded, at)) due_finish = std::move(*loaded);
-  }
-  if (!extraction) return due_finish;
+    due_finish = std::move(*loaded);
+  }
+  if (!extraction) {
+    // A clean-up is claimed too, so that the originals are not removed by two calls at once.
+    if (due_finish) claimTable().Add(claimKey(*this, *due_finish));
+    return due_finish;
+  }
   Item& item = *extraction;
   // A snapshot overrides the caller's depth. A record without one takes the fallback policy only
   // while queued; if it was left extracting it keeps the policy of its first attempt, even if the
@@ -250,11 +323,14 @@
   item.UpdatedAt = at;
   // The new status is on disk before work starts, so a crash leaves a record that is taken again.
   if (Error err = Save(item)) return err;
+  // Claimed only after the save: if that fails, no caller is left to drop the claim.
+  claimTable().Add(claimKey(*this, item));
   return extraction;
 }
 
 // The flag in the result tells whether a record was taken, the error how it went. False without an
-// error means there was nothing to do.
+// error means there was nothing to do, or nothing that other calls do not already have in work.
+// Overlapping calls on one queue are safe: each works on an archive of its own.
 ProcessResult Queue::ProcessOne(const Context& ctx, const std::string& client_id,
                                 const ProcessOptions& options) {
   auto layout = ValidatePolicy(options.Fallback);
@@ -265,6 +341,9 @@
   if (!taken.ok()) return {false, taken.error()};
   if (!*taken) return {false, {}};
   Item& item = **taken;
+  // Held until this call returns, because the clean-up after an extraction must be covered as well
+  // as the extraction itself.
+  const WorkClaim claim(*this, item);
   // A completed record comes from Take only for its outstanding clean-up, so the extraction is
   // skipped.
   if (item.Status == QueueStatus::kCompleted) return {true, FinishOrBackOff(ctx, item)};
